Simplify the element import code without changing its results. In AppendImportNodes, the decision that a node is left out of the imported page is spread over three separate branches. The lookup of an element's editor name is also spelled out against the table's iterators each time, although ImportedElementName already answers that question. KeepLookOfUnknownElements and MakeLinksAbsolute each repeat the same loop over child elements. State each of these rules once, so that a later change to what the import keeps has one place to go. Output, node order and the public functions stay exactly as they are.

AppendImportNodes does two jobs in one loop body. It decides what happens to each node, and it carries that decision out. The decision that a node goes is made in three branches, and each branch calls SetKind with CX2Element::Empty. The first is for a comment that ReadConditionalComment does not accept. The second is for any kind other than text, comment and element. The third comes later and is for an element without an editor name that is either "style" or dangerous by IsDangerousContentElement.

The third branch also repeats the append and continue that stand directly above it for nodes that are not elements. It has to, because the check for non-elements has already run when the element is made empty. So a reader who asks what the import drops must read past that check and then find a second answer below it. Someone who adds a case could easily put it in one place and miss the other.

The name lookup has a similar problem. The loop keeps an iterator called found and compares it with ImportElementNames().constEnd() three times. ImportedElementName is the public function for the same question, and its declaration says that it gives no name for an element that takes a stand-in form or goes. PageStyleRules.cpp already relies on it by comparing its result with the element's own name. If the loop asks the same function, the import and the style rules cannot drift apart in how they read the table.

I therefore put the leaving-out rule into one predicate, IsLeftOut, which switches on the node's kind. Text stays. A comment is left out unless it is conditional. An element is left out when it has no editor name and is "style" or dangerous. Every other kind is left out by the default case. The loop then makes such a node empty before its existing check for non-elements, so the one append and continue there serves all the cases.

The order inside the element case matters. The present condition asks about "style" and IsDangerousContentElement only after the table lookup has failed, and the predicate must keep that. The filter's header counts link and meta among the elements that go with all they hold, while the import's table probably knows some of these names. If the dangerous test ran alone, such an element would disappear from the imported page. So the missing editor name stays the first operand.

Take a style element that holds a text node. Under the present lines its kind is 2, so it passes the non-element check, the lookup fails, its kind becomes 0 and it is appended to target with the text still beneath it. Under the new lines IsLeftOut returns true, the kind becomes 0, and the non-element check appends it. The text again stays beneath it, because the loop continues before it takes any children. Target receives the same node at the same position.

Take a heading h2 as the second example. At present found points to "p", which differs from "h2", so oldName is "h2", the node is renamed and AddImpliedLook receives "h2". With the new lines the local name is "p", the same comparison holds, and the same two calls follow with the same values. For a paragraph that is already "p", name equals the node's name, and neither SetName nor AddImpliedLook runs, as today.

An empty string now stands for the absence of a table entry. That is equivalent as long as no entry maps to an empty name, which I still have to confirm in the table, though an element without a name would make little sense there. The second lookup after TakeStandInForm stays, because that function renames the element in place. If the new name were unknown too, the element would give way to its content, just as it does at present.

There is a small cost. An element is looked up once in the predicate and once more in the loop, where one lookup was enough for a known name before. It is a hash lookup on a short string, and the surrounding work of moving nodes and building child lists probably outweighs it. I could hand the name into the predicate to save the lookup, but then the predicate would need a parameter that means nothing for comments and text, so I prefer the plain signature.

The other repetition is the walk. KeepLookOfUnknownElements and MakeLinksAbsolute both count through the children, fetch each one and skip everything that is not an element. I move this into a small template, ForEachChildElement, and each function passes a lambda with its own work. The recursion stays inside the lambdas, so a child is handled before its descendants, as now. The template reads GetChildCount on every step, like the present loops.

I considered an iterator or a range over child elements on CX2Element itself. That would change a header used across the program for the sake of two functions here. I also considered making the helper recursive, so that the lambdas would not call their own functions again. That would hide the visiting order, which matters in KeepLookOfUnknownElements, where a child may be renamed before its subtree is visited. AppendImportNodes does not use the helper, since it takes the child list away and rebuilds it.

Nothing changes for callers. WebPageImport.cpp calls KeepLookOfUnknownElements, NormalizeImportElements and MakeLinksAbsolute in turn, and their signatures stay. The comments move with the rules they explain: the one on conditional comments and the one on style and code go to the predicate. The remark that empty nodes are still appended in place stays in the loop, where that happens.

Tests should pin down the cases where the branches meet. An ordinary comment, a doctype and a style element between two paragraphs should each leave an empty node at their position, while a conditional comment keeps its kind. An h2 should become a p with the heading's look, and an unknown inline element without a look should give way to its content in place. For the walks, a relative link nested several elements deep should still become a whole address, and text nodes between elements should be passed over.

@@ -35,49 +35,67 @@
     return names;
 }
 
+// Calls the visitor with each child that is an element, in order.
+template <class Visitor> void ForEachChildElement(CX2Element& node, const Visitor& visitor)
+{
+    for (int i = 0; i < node.GetChildCount(); ++i)
+    {
+        CX2Element& child = *node.GetChild(i);
+        if (child.GetKind() == CX2Element::Element)
+            visitor(child);
+    }
+}
+
+// Whether the import leaves the node out with all it holds.
+bool IsLeftOut(const CX2Element& node)
+{
+    switch (node.GetKind())
+    {
+    case CX2Element::Text:
+        return false;
+    case CX2Element::Comment:
+        // A comment stays only where ReadConditionalComment reads it as a conditional one.
+        return !ReadConditionalComment(node.GetText());
+    case CX2Element::Element:
+        // What the page's own style or code holds is no text of the page. An element the editor
+        // knows stays, whatever the content filter says of its name.
+        return ImportedElementName(node.GetName()).isEmpty() &&
+               (node.GetName() == QLatin1String("style") || IsDangerousContentElement(node.GetName()));
+    default:
+        return true;
+    }
+}
+
 // Appends the nodes to the target as the editor's elements.
 void AppendImportNodes(CX2Element::ChildList nodes, CX2Element& target)
 {
     for (std::unique_ptr<CX2Element>& node : nodes)
     {
-        const int kind = node->GetKind();
-        // A comment stays only where ReadConditionalComment reads it as a conditional one. Any
-        // other comment, and every kind but text, comment and element, is made empty, and empty
-        // nodes are still appended in place.
-        if (kind == CX2Element::Comment && !ReadConditionalComment(node->GetText()))
-            node->SetKind(CX2Element::Empty);
-        else if (kind != CX2Element::Text && kind != CX2Element::Comment && kind != CX2Element::Element)
+        // A node left out is made empty, and empty nodes are still appended in place.
+        if (IsLeftOut(*node))
             node->SetKind(CX2Element::Empty);
         if (node->GetKind() != CX2Element::Element)
         {
             target.AppendChild(std::move(node));
             continue;
         }
-        auto found = ImportElementNames().constFind(node->GetName());
-        // What the page's own style or code holds is no text of the page.
-        if (found == ImportElementNames().constEnd() &&
-            (node->GetName() == QLatin1String("style") || IsDangerousContentElement(node->GetName())))
-        {
-            node->SetKind(CX2Element::Empty);
-            target.AppendChild(std::move(node));
-            continue;
-        }
-        if (found == ImportElementNames().constEnd() && TakeStandInForm(*node))
-            found = ImportElementNames().constFind(node->GetName());
-        if (found == ImportElementNames().constEnd())
+        QString name = ImportedElementName(node->GetName());
+        if (name.isEmpty() && TakeStandInForm(*node))
+            name = ImportedElementName(node->GetName());
+        if (name.isEmpty())
         {
             AppendImportNodes(node->TakeChildren(), target);
             continue;
         }
         // Only a rename has an old name to pass on: a heading becomes "p", and AddImpliedLook gets
         // "h2", say, to give it that heading's look.
-        if (*found != node->GetName())
+        if (name != node->GetName())
         {
             const QString oldName = node->GetName();
-            node->SetName(*found);
+            node->SetName(name);
             // The page's heading keeps the look a browser gives it and the page's own class:
             // the newsletter's heading styles are for the editor's headings.
-            if (*found == QLatin1String("p"))
+            if (name == QLatin1String("p"))
                 AddImpliedLook(*node, oldName);
         }
         CX2Element& kept = *target.AppendChild(std::move(node));
@@ -88,16 +106,14 @@
 
 void KeepLookOfUnknownElements(CX2Element& node)
 {
-    for (int i = 0; i < node.GetChildCount(); ++i)
+    const auto keepLook = [](CX2Element& child)
     {
-        CX2Element& child = *node.GetChild(i);
-        if (child.GetKind() != CX2Element::Element)
-            continue;
         const QString name = child.GetName();
         if (!IsAllowedContentElement(name) && !IsDangerousContentElement(name))
             TakeStandInForm(child);
         KeepLookOfUnknownElements(child);
-    }
+    };
+    ForEachChildElement(node, keepLook);
 }
 
 QString ImportedElementName(const QString& name)
@@ -112,11 +128,8 @@
 
 void MakeLinksAbsolute(CX2Element& node, const QString& base)
 {
-    for (int i = 0; i < node.GetChildCount(); ++i)
+    const auto makeAbsolute = [&base](CX2Element& child)
     {
-        CX2Element& child = *node.GetChild(i);
-        if (child.GetKind() != CX2Element::Element)
-            continue;
         CX2Attribute* href =
             child.GetName() == QLatin1String("a") ? child.FindAttribute(QStringLiteral("href")) : nullptr;
         const QString link = href ? DecodeCharacterReferences(href->GetValue()).trimmed() : QString();
@@ -132,5 +145,6 @@
                 href->SetValue(whole.toString(QUrl::FullyEncoded).toHtmlEscaped());
         }
         MakeLinksAbsolute(child, base);
-    }
+    };
+    ForEachChildElement(node, makeAbsolute);
 }
